The snippet sync pass silently skips a snippet file it cannot open or read, and a user's folder it cannot open or list. The log should name the file or folder and give the reason, so an administrator can tell why it is not being synced. What gets synced should stay the same.

When the sync pass compares a row with its file, a failed OpenAt leads straight to a continue. A failed ReadRegular shares one condition with the MD5 comparison, so a file that cannot be read looks exactly like a file that already matches its row. The part that goes through the users' folders does the same: if OpenSubFolder or ListNames fails, the loop moves on to the next user. In all four cases the Status holds the reason, and the code drops it. Start-up also discards the result of SyncCodeSnippet, so the log is the only place where an administrator could learn of the problem.

I keep the skipping, because without the content there is nothing to compare or import, and one bad entry should not stop the others. I considered storing these failures in the status that the pass returns, but that would change the result for callers, and start-up would still ignore it. An error line is enough. For the row's file, I carry a failed open as the content's error, so that one check covers both opening and reading. The MD5 comparison then stands alone, and its comment describes only equal contents.

Take a row whose file is /srv/snippet/bob/a.py, with permissions that deny reading. Today OpenAt fails and the log gets nothing from this spot. With the change, the log gets a line whose message starts with "read from /srv/snippet/bob/a.py error:" and ends with the Status message. A file larger than kMaxSnippetBytes gets the same kind of line from the failed ReadRegular. A readable file whose MD5 equals s.Md5 is still skipped without a line here.

A file or folder removed between the earlier look and the open is now logged too, which is harmless. An entry that stays unreadable is logged again on each pass, which seems right while it remains out of sync. A test should put a folder in place of a row's file, then check that the row keeps its code and that the captured log names the path.

@@ -476,11 +476,15 @@
       continue;
     }
     auto fd = utils::OpenAt(dir->get(), s.Filename, O_RDONLY, 0, s.Filepath);
-    if (!fd.ok()) continue;
-    auto content = utils::ReadRegular(fd->get(), kMaxSnippetBytes, s.Filepath);
-    // Equal contents end here whatever the times say, so merely touching a file changes nothing. A
-    // file that cannot be read leaves its row as it is.
-    if (!content.ok() || utils::MD5(*content) == s.Md5) continue;
+    Result<std::string> content = fd.ok() ? utils::ReadRegular(fd->get(), kMaxSnippetBytes, s.Filepath)
+                                          : Result<std::string>(fd.status());
+    // A file that cannot be opened or read leaves its row as it is.
+    if (!content.ok()) {
+      log::Error("read from ", s.Filepath, " error:", content.status().message());
+      continue;
+    }
+    // Equal contents end here whatever the times say, so merely touching a file changes nothing.
+    if (utils::MD5(*content) == s.Md5) continue;
     ::fstat(fd->get(), &st);
     // Taken from the descriptor the content was read from, so time and content belong to the same
     // file even if the name has been replaced since.
@@ -521,9 +525,15 @@
       continue;
     }
     auto dir = utils::OpenSubFolder(root_fd->get(), user, false, root + "/" + user);
-    if (!dir.ok()) continue;
+    if (!dir.ok()) {
+      log::Error("open snippet folder ", root, "/", user, " error:", dir.status().message());
+      continue;
+    }
     auto names = utils::ListNames(dir->get(), root + "/" + user);
-    if (!names.ok()) continue;
+    if (!names.ok()) {
+      log::Error("list snippet folder ", root, "/", user, " error:", names.status().message());
+      continue;
+    }
     for (const std::string& name : *names) {
       // known holds the rows read at the start of the pass. A snippet added since then is not in
       // it, but the unique path refuses a second row. Names with the temporary prefix are not
